Storing a new invitation and updating an existing one each spell out the same twelve values in the same order, so a change to the stored columns has to be made twice and a slip in one list would put values into the wrong columns. Keep that order in one place for both kinds of write. Stored rows, results and both conflict messages must stay as they are.

`add` and `write_update` both end in `sqlite::write_one` with the same braced list: the id, the two other ids, the email, the role and status as text, the token hash, and the five times. The lists agree today, so there is no wrong behaviour to repair. The weakness is that the order of QUORVEL_INVITATION_COLUMNS has two hand-kept counterparts, while the comment above the macro mentions only `add`. `created_at` and `updated_at` are both instants, so if someone swapped them in one list, the compiler would accept it and the two kinds of write would disagree about which column gets which time.

The two calls really differ in only two things: the SQL text and the message for a constraint violation. I therefore want one helper, `write_row`, that takes the database, the statement, the invitation and the conflict message, and holds the single list. `write_update` stays as a thin layer that supplies the update message, so the code that uses it for the two kinds of update keeps its present call. `add` passes its INSERT text and its own message directly.

Letting `add` call `write_update` would be shorter, but a refused insert would then say that the invitation could not be updated. A function that returns the list itself is worse: `write_one` takes a `std::initializer_list<Value>`, and returning one from a function leaves it pointing at an array that is already gone. Building the list inside the call that consumes it, as the present lines do, avoids that lifetime problem. The statement can still travel as `sqlite::Sql`, because the literal is converted at the call in `add`, just as it is for `write_one` now.

Take a pending invitation with neither `accepted_at` nor `cancelled_at`. Under the present lines `add` binds its id to ?1, "pending" to ?7 and NULL to ?11 and ?12, and with `write_row` it binds exactly the same values. If its id is already stored, the insert raises a ValueError with "Invitation could not be added because a conflicting record already exists." both before and after. An update whose id matches no row still makes `write_update` return 0, since the count from `write_one` is passed up unchanged.

The comments have to follow the code. The one above the macro must point to `write_row`, and the remark that no parameter beyond ?12 is available belongs with the shared list, while the remark about 0 or 1 changed rows stays with the update. No new behaviour needs a test, but a useful one stores an invitation whose twelve fields are all filled with distinct values, reads it back and compares it, then does the same after an update that changes every field but the id. Two more checks should provoke a conflict on each path and compare the message texts, because the message is now an argument that could be mixed up.

@@ -52,7 +52,7 @@
     " WHERE status = 'pending';";
 
 // A macro, so that the list joins the surrounding SQL literals at compile time. Its order has to
-// match the values bound in `add`; `from_row` looks columns up by name and does not depend on it.
+// match the values bound in `write_row`; `from_row` looks columns up by name and does not depend on it.
 #define QUORVEL_INVITATION_COLUMNS                                                                            \
     "invitation_id, company_id, created_by_account_id, email, role, token_hash, status, created_at, updated_at, " \
     "expires_at, accepted_at, cancelled_at"
@@ -96,15 +96,21 @@
     " status = ?7, created_at = ?8, updated_at = ?9, expires_at = ?10, accepted_at = ?11, cancelled_at = ?12"       \
     " WHERE invitation_id = ?1"
 
-// Shared by both update methods, which differ only in the WHERE clause. The values follow ?1 to
-// ?12 of the UPDATE text, with the id first, so a clause added by a caller can use no further
-// parameters. The result is the number of rows changed, 0 or 1, because the id is the primary key.
-int write_update(const sqlite::Database& db, sqlite::Sql sql, const Invitation& i) {
+// Runs one statement that stores a whole invitation, and returns the number of rows changed. The
+// values are bound to ?1 to ?12 in the order of QUORVEL_INVITATION_COLUMNS, with the id first, so
+// the statement can use no further parameters. A constraint violation becomes `conflict_message`.
+int write_row(const sqlite::Database& db, sqlite::Sql sql, const Invitation& i, const std::string& conflict_message) {
     return sqlite::write_one(db, sql,
                              {i.invitation_id(), i.company_id(), i.created_by_account_id(), i.email(),
                               domain::to_string(i.role()), i.token_hash(), domain::to_string(i.status()),
                               i.created_at(), i.updated_at(), i.expires_at(), i.accepted_at(), i.cancelled_at()},
-                             "Invitation could not be updated because a conflicting record already exists.");
+                             conflict_message);
+}
+
+// Shared by both update methods, which differ only in the WHERE clause. The result is 0 or 1,
+// because the id is the primary key.
+int write_update(const sqlite::Database& db, sqlite::Sql sql, const Invitation& i) {
+    return write_row(db, sql, i, "Invitation could not be updated because a conflicting record already exists.");
 }
 
 }  // namespace
@@ -121,13 +127,10 @@
 // already has a pending invitation for the same address. An expired or cancelled one does not
 // stand in the way.
 void SQLiteInvitationRepository::add(const Invitation& i) {
-    sqlite::write_one(db_,
-                      "INSERT INTO invitations (" QUORVEL_INVITATION_COLUMNS
-                      ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)",
-                      {i.invitation_id(), i.company_id(), i.created_by_account_id(), i.email(),
-                       domain::to_string(i.role()), i.token_hash(), domain::to_string(i.status()), i.created_at(),
-                       i.updated_at(), i.expires_at(), i.accepted_at(), i.cancelled_at()},
-                      "Invitation could not be added because a conflicting record already exists.");
+    write_row(db_,
+              "INSERT INTO invitations (" QUORVEL_INVITATION_COLUMNS
+              ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)",
+              i, "Invitation could not be added because a conflicting record already exists.");
 }
 
 // Replaces the whole row whatever its current status, so a stale object overwrites newer changes.
